Long messages in the main window's header do not fit. The toast and the status detail text both insist on the full width of whatever they say, so an error that quotes a file path, or a wordy connection notice, squeezes the rest of the status row, and the message itself is cut without any sign. Either text should give way when the row is short, keep its beginning, show that it was shortened, and offer the whole wording on hover. Short messages should look as they do now. Both texts should be treated as plain text, never as markup.

The first row of the header holds the status group, a stretch, the toast, and then Start and Stop. Both the toast and the detail text inside the status group are plain QLabel objects, and neither sets word wrap. A QLabel without word wrap reports the full width of its text as its minimum width as well as its preferred width. The layout is therefore told that neither text can shrink.

That is fine for "Changes saved.", but the length of these two texts is not under the header's control. An error toast carries the first line of an exception's text, and the configuration loader's own error puts a whole file path on that line. The detail text can be the friendly connection notice, which is three sentences long. Either one can ask for more width than the row has.

When the row is narrower than the sum of its minimum widths, the layout has to go below them and takes width from the widest items first. The toast is aligned right inside a label 16 pixels high, so when its label is narrower than its text, the part that falls outside is the beginning. For an error that is the worst part to lose, because the beginning says what went wrong. Nothing on screen tells the user that words are missing, and there is no tooltip.

Take an error whose text is 700 pixels wide in the toast's font, in a row that has 300 pixels left for it. Today the label's minimum width is 700, so the layout cannot satisfy the row, and other items may be squeezed along with the toast. If the label ends up at 300 pixels, it shows the last 300 pixels of the message. With the new label the minimum width is 160, the layout can give it 300 without breaking any minimum, and the user reads the start of the message followed by an ellipsis.

The opposite example is "Changes saved.", say 90 pixels wide. The new minimum is the smaller of the text's own width and 160, so it is still 90, and the label still asks for all of it. The paint path also stays the same, since a label at least as wide as its size hint is handed to QLabel::paintEvent as before. Ordinary toasts should therefore look exactly as they do now.

I put this in one small QLabel subclass, ElidedLabel, used for both texts. The alternative is to shorten the string in toast() before setText. That has two drawbacks. It fixes the result at the width of that moment, so resizing the window would leave it wrong, and it changes what text() returns. The label accessors are public, and tests or assistive technology probably read the complete message from them, so the stored text has to remain whole.

Word wrap is the other obvious choice, but it does not suit this row. The toast has a fixed height of 16 pixels, so a second line would be cut off. Letting the detail text wrap would make the status group taller whenever a long note arrives, and the page below would move down. Setting a maximum width would keep the row in order, but it would also cut messages that have plenty of room, and it would still not mark the cut.

The floor of 160 pixels matters because both texts can be long at the same time. Once several items can shrink, the layout shares the shortage among them and does not protect the short one. With a floor of zero, a long toast could take letters from a sign-in code in the detail text. With the floor, a text up to 160 pixels wide reports its whole width as its minimum, so it is not shortened as long as the row can meet its minimums. The code comes with a short prefix and should fit in that width.

Only the minimum width changes. The preferred width is still QLabel's own, so a message gets its full width whenever the row has it, and the stretch before the toast still takes up what is spare. The default size policy of a QLabel is Preferred, which lets the layout go down to minimumSizeHint, so the policy needs no change.

For the shortened case the label draws the frame, elides the text on the right to the width of its contents and paints it with the label's own alignment. A QPainter opened on the widget starts with the widget's font and foreground colour, and Qt writes a style sheet's values into both, so the red of an error and the muted grey of the detail text should carry over. Line breaks are folded into spaces there, because the drawing is a single line. A text that fits keeps its line breaks and goes through QLabel as today.

The whole message has to be reachable once part of it is hidden, so the label answers the tooltip event itself when it is shortened. Doing this in event() rather than through setToolTip means that no caller has to keep a second copy of the text up to date, and a message that fits opens no tip that merely repeats it. The tooltip text is escaped and placed in a paragraph, which makes Qt wrap it instead of opening one very long line.

A QLabel guesses by default whether its text is rich text. The elided drawing cannot follow that guess, since it would print the tags, and measuring one form while painting another would give a wrong width. I therefore set the format to plain text in the constructor. The visible consequence is that anything resembling a tag in an error now appears literally, which is what a message quoting a document needs.

The subclass carries no Q_OBJECT. It has no signals or slots, and without the macro its meta-object is still that of QLabel, so style sheet selectors and the accessibility code go on seeing an ordinary label. The two members keep their QLabel pointer type, and the object names, style sheets, fixed height and initial hide all stay as they are. The status refresh can go on setting the detail text without knowing about the new type.

A test should put a long message into the toast and check that text() still returns all of it while minimumSizeHint().width() is no more than 160. It should check that a short message reports the same minimum and preferred width. The same two checks apply to the detail text. Sending a QHelpEvent of type ToolTip to a label resized below its size hint, and then reading QToolTip::text(), would cover the hover. A message such as "<b>x</b>" should be measured at the width of its literal characters.

@@ -5,7 +5,9 @@
  * ones made. A sidebar click goes to render_view, which throws the old page away and asks the
  * registered factory for a new one. A page or header switch saves through apply_change, which
  * edits a fresh copy of the stored document and replaces the shared cfg_ once the reload has
- * succeeded. Widgets are held as plain pointers and owned by their Qt parents.
+ * succeeded. Widgets are held as plain pointers and owned by their Qt parents. The header's two
+ * texts of unknown length, the toast and the status detail, are ElidedLabels, which give way when
+ * the row is short.
  */
 #include "ui/main_window.h"
 
@@ -15,10 +17,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEasingCurve>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -88,6 +94,61 @@
     if (platform == UiPlatform::Windows) return {{14, 12, 14, 14}, 10, 10, 10, 0, 8, true, 128, 170, 116};
     return {{16, 14, 16, 16}, 12, 14, 12, 6, 8, false, 150, 190, 130};
 }
+
+// The most an ElidedLabel asks for as its minimum width. A text narrower than this asks for all of
+// its own width, so a short message or a sign-in code does not lose letters to a long neighbour in
+// the same row.
+constexpr int ELIDED_LABEL_MIN_WIDTH = 160;
+
+// A label for a message whose length is not known beforehand. A QLabel without word wrap has the
+// width of its whole text as its minimum, so a long message would squeeze everything beside it.
+// This one can be made narrower: it then draws the beginning of the text with an ellipsis, and
+// its tooltip gives the whole. text() is always the whole text, and a text that fits is drawn by
+// QLabel itself. There is no Q_OBJECT, so style sheets and assistive technology see a QLabel.
+class ElidedLabel : public QLabel {
+public:
+    // Plain text only: the elided drawing would show the tags of a rich text, and a message that
+    // quotes a document may hold something that looks like one.
+    ElidedLabel() { setTextFormat(Qt::PlainText); }
+
+    // The preferred width stays QLabel's, so the text gets its full width where there is room.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return whole.boundedTo(QSize(ELIDED_LABEL_MIN_WIDTH, whole.height()));
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || !is_shortened()) return QLabel::event(e);
+        // As a paragraph of rich text the tooltip wraps; plain text would be one very long line.
+        // The message itself is escaped, so it still reads as it was written.
+        const QString whole =
+            QStringLiteral("<p style=\"white-space: pre-wrap;\">%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), whole, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!is_shortened()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // The painter starts with the label's font and text colour, those of its style sheet
+        // included. The elided text is a single line, so line breaks become spaces.
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text().simplified(), Qt::ElideRight, area.width());
+        painter.drawText(area, static_cast<int>(alignment()) | Qt::TextSingleLine, shown);
+    }
+
+private:
+    // Asked afresh at each use, so a resize or a new text needs no bookkeeping.
+    bool is_shortened() const { return width() < sizeHint().width(); }
+};
 
 // Each entry becomes one line of the help, and an empty string gives a blank line between
 // paragraphs. The literals are read as UTF-8, which the bullets in the header's texts need.
@@ -461,7 +522,9 @@
     state_text_ = new QLabel(qstr(rc::STATE_STOPPED));
     state_text_->setObjectName(QStringLiteral("routerStateText"));
     state_text_->setStyleSheet(QStringLiteral("font-size: 14px; font-weight: 800;"));
-    detail_text_ = new QLabel;
+    // An engine note or a connection notice can be several sentences long, so this text gives way
+    // before the state beside it does.
+    detail_text_ = new ElidedLabel;
     detail_text_->setObjectName(QStringLiteral("routerDetailText"));
     detail_text_->setStyleSheet(QStringLiteral("color: %1; font-size: 13px;").arg(theme::muted));
     // An explicit hide survives being added to a layout and the window being shown, so the detail
@@ -488,7 +551,9 @@
     row1->addWidget(status);
     row1->addStretch(1);
 
-    toast_label_ = new QLabel;
+    // An error toast can quote a whole file path. It is shortened to the space the row has left,
+    // so that Start and Stop keep their places and their widths.
+    toast_label_ = new ElidedLabel;
     toast_label_->setObjectName(QStringLiteral("headerToast"));
     toast_label_->setFixedHeight(16);
     toast_label_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -688,6 +753,8 @@
     toast_label_->setStyleSheet(
         is_error ? QStringLiteral("color: %1; font-size: 12px; font-weight: 600;").arg(theme::state_red)
                  : QStringLiteral("color: %1; font-size: 12px;").arg(theme::accent));
+    // The whole message, however long: the label shortens only what it draws, and does so again
+    // whenever its width changes.
     toast_label_->setText(msg);
     // Each toast's timer empties whatever is on show then, so a later toast goes with it.
     QTimer::singleShot(toast_ms_, toast_label_, [label = toast_label_] { label->clear(); });
